The cell geometry tests do not check the cell volume, so a wrong sign or a misused degree factor there would go unnoticed. Cover the volume from angles and from cosines against known values, including a cell whose angles are geometrically impossible.

The program has two volume functions, volume_maille and volume_par_cosinus. Both evaluate a*b*c times the square root of 1 minus the three squared cosines plus twice their product. The first takes a cell and a degree-to-radian factor, while the second takes the lengths and the cosines directly. The comment at the top of this test file describes filling m.maille and comparing the results of calcul_reciproque with closed formulas, but it says nothing about a volume. I want direct checks here, because a slip in such a short formula still gives a plausible number.

The inputs should make each likely mistake visible. A right-angled cell is a weak choice because its cosines practically vanish, so I take lengths 2, 3, 4 with all three cosines equal to 0.5. The radicand is then 1 - 0.75 + 0.25 = 0.5, and the volume is 24 times sqrt(0.5), about 16.97. If the product term had the wrong sign, the radicand would be 0 and so would the volume. Angles of acos(0.5) passed to volume_maille with a factor of 1 must give the same 16.97. An implementation that ignored its argument and used kDegToRad would give almost zero instead.

I also want the ordinary call in degrees with kDegToRad. That constant is slightly larger than pi/180, which shifts the 60 degree volume by about 3e-5, so a tolerance of 1e-4 accepts the shift without hiding a real error. For the cell 5, 6, 7 with beta at 100, the volume reduces to 210 times sin(beta), about 206.8. Using the same factor on both sides allows a tolerance of 1e-6 there.

The last case is three angles of 150 degrees, where the radicand is about -2.55. The contract of volume_maille is to return NaN in that case, whereas calcul_reciproque raises the standard floating-point failure for an impossible cell. That difference is easy to lose, so it deserves its own test. I avoid three angles of 120 degrees, because the radicand is then so close to zero that rounding could decide the outcome. The opening comment should also mention the volume checks and that they need no model.

@@ -3,7 +3,8 @@
  * matrix are derived, and the 3x3 matrix helpers. The system is found either from the model's own
  * cell or from a cell passed in, and the second route may also reorder the axes. calcul_reciproque
  * reads m.maille, so each test fills the cell before calling it and then compares the results with
- * closed formulas.
+ * closed formulas. The cell volume is checked as well, from angles and from cosines; its functions
+ * take their input directly and need no model.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
   }
 }
 
+TEST(Volume, FromAnglesAndFromCosines) {
+  // Three cosines of 0.5 leave 1 - 3 x 0.25 + 2 x 0.125 = 0.5 under the root.
+  const double expected = 2 * 3 * 4 * std::sqrt(0.5);
+  EXPECT_NEAR(volume_par_cosinus(2, 3, 4, 0.5, 0.5, 0.5), expected, 1e-9);
+  // Angles already in radians, so the factor passed in must be the one applied.
+  const reel rad = std::acos(0.5);
+  EXPECT_NEAR(volume_maille(make_cell(2, 3, 4, rad, rad, rad), 1), expected, 1e-9);
+  // kDegToRad is slightly more than pi/180, which shifts this volume by about 3e-5.
+  EXPECT_NEAR(volume_maille(make_cell(2, 3, 4, 60, 60, 60), kDegToRad), expected, 1e-4);
+  // Monoclinic: a b c sin(beta).
+  EXPECT_NEAR(volume_maille(make_cell(5, 6, 7, 90, 100, 90), kDegToRad), 210 * std::sin(100 * kDegToRad), 1e-6);
+}
+
+TEST(Volume, AnglesThatCannotMeetGiveNaN) {
+  // Unlike calcul_reciproque, volume_maille does not raise on a negative radicand.
+  EXPECT_TRUE(std::isnan(volume_maille(make_cell(5, 5, 5, 150, 150, 150), kDegToRad)));
+}
+
 TEST(Matrices, ProductInPlaceDeterminantTranspose) {
   Matrix3 a, b;
   int n = 1;
